When a request is refused because of a malformed number, the error text is just "bad th" or "bad Content-Length". An empty value, an upper-case hex digit, a minus sign and an overlong number all read the same, and a parameter sent five times is reported as "given twice". I want the refusal to say what is wrong with the number, how many times a repeated parameter was given, and which two lengths disagree when Content-Length headers differ. The current wording should stay at the start for numbers and lengths, and the same input should be accepted and refused as today.

The number checks here all refuse with a fixed text. `parseCount` throws `BadRequest(400, std::string("bad ") + what)` from two places, `parseHexId` throws the same text from two places, and `declaredBodyLength` throws "bad Content-Length" from a single condition that joins four different faults. The code knows at that moment whether the text is empty, too long or holds a foreign character, but the exception does not carry that knowledge any further.

This matters because the text is what people get to read. The route handlers pass `refused.what()` on to the error answer, and the declaration of `BadRequest` says that handlers also write a log line. Whoever builds a link or a client against these routes sees "bad th" and has to guess which rule was broken. The rules are also strict enough to surprise: hex ids must be lower-case and must not have a "0x" in front.

`singleParam` has a related fault. Its condition is `count > 1`, yet the text always says "given twice". For a query such as "a=1&a=2&a=3" the count is 3 and the message is simply wrong. The count is already in a local variable, so the text can state it. I keep "twice" for exactly two, so the common case reads as it does now.

The main design choice is where the explanation comes from. I could split each condition into several checks, each with its own throw. That would spread the same wording over three functions, and it would risk shifting what is accepted. Instead I leave the conditions as they are and call one helper at the point of refusal. The check decides and the helper only explains.

That separation has a concrete benefit in `parseCount`. `std::from_chars` into a signed integer accepts a leading minus, so "-0" parses to 0, passes the `value < 0` test and is returned as 0. A rewrite that rejects every sign up front would start refusing it. It is an odd input, but changing what is accepted is not the aim here, and leaving the condition alone settles the question.

The helper, `numberFault`, takes the refused text, the digit limit and the base. It looks at an empty text first, then at a leading sign, then, for base 16, at a "0x" or "0X" prefix, and then at each character. If it finds nothing wrong by then, the text consists of valid digits. Since such a text has been refused, the only remaining cause is its length, and the helper can say so without comparing the size again.

I put length last on purpose. A long text with a letter in the middle is better described by the letter, because "has more than 9 digits" is misleading for something that is not made of digits. The same holds for "-123456789", which has ten characters but only nine digits: the sign is the useful thing to report. With this order, the length message appears only when every character is a digit of the expected kind.

Take `parseHexId` with "1A" and the name "th". Today the loop reaches 'A' and the exception says "bad th". With the helper it says "bad th: contains upper-case 'A'", which tells the sender exactly what to correct. For "0x1a" it says "bad th: starts with 0x" instead of complaining about the letter x. An empty value becomes "bad th: has no digits".

For `parseCount` with the name "att", "-5" changes from "bad att" to "bad att: starts with a sign", and "1234567890" changes to "bad att: has more than 9 digits". In `declaredBodyLength` a value of "12 " gives "bad Content-Length: contains a space". In each of these the old wording remains the beginning of the new one, so anything that looks for that beginning still finds it.

I don't want to echo the whole refused value. It can be long, and it can hold line breaks or bytes that make a log hard to read. Naming the first offending byte is enough. `byteName` quotes printable ASCII, calls a space "a space" and writes any other byte in hex, so a newline becomes "byte 0x0A". That keeps the part added to the text short and on one line.

I also considered giving the position of the bad character. At least one caller strips a two-character prefix from its `attid` parameter before it calls `parseCount`, so a position counted inside the function would be off by two for the person who wrote the parameter. The character itself is correct regardless of what was cut off before, so I report only that.

Differing Content-Length headers are a separate case. Both values have already passed the digit check when they are compared, so printing them is harmless and short. For 5 followed by 7 the text becomes "two different Content-Length headers: 5 and 7". They are printed as parsed numbers, which means leading zeros disappear. That fits the comparison, which is also made on the numbers.

The limits 9, 15 and 18 would now be needed both in the condition and in the message. I give each function a local `MAX_DIGITS` so that the two cannot drift apart. The throws then go through `badNumber`, which puts the name and the fault together and keeps the status at 400. The comment at the top of the source should mention that refused numbers now come with a reason.

Tests should pin one text per fault for both bases: empty, sign, prefix, upper-case digit, foreign character, unprintable byte and too many digits. They should check a repeated parameter with two and with three values, and the pair of differing lengths. Equally important are the unchanged results: nine decimal digits, fifteen hex digits and an eighteen-digit length still parse, "-0" still yields 0, and two equal Content-Length headers still count as one. An existing test that compares a whole refusal text would need checking, though the status is probably what most of them look at.

@@ -1,7 +1,8 @@
 /*
  * Helpers the request handlers call on raw input: single and required parameters, bounded decimal
  * and hex numbers, percent-encoding, error pages, the declared body length and a single-range
- * Range header. Each failed check throws BadRequest with a status, most of them 400.
+ * Range header. Each failed check throws BadRequest with a status, most of them 400; for a refused
+ * number the text also says what is wrong with it, as in "bad th: has no digits".
  * answerErrorAndClose makes the HTTP library drop the connection through a content provider that
  * reports failure, and on TLS connections first drains what the client still sends.
  */
@@ -20,12 +21,51 @@
 
 namespace kestro::mailservice {
 
+namespace {
+
+// Names one byte of the input in a refusal. Only printable ASCII appears as it is, so that the
+// text stays one readable line on the error page and in the log.
+std::string byteName(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with `text`, which a number check has already refused. This only explains; what
+// is accepted is decided by the check alone. `base` is 10, or 16 for lower-case hex.
+std::string numberFault(std::string_view text, std::size_t maxDigits, int base) {
+  const bool hex = base == 16;
+  if (text.empty()) return "has no digits";
+  if (text.front() == '-' || text.front() == '+') return "starts with a sign";
+  if (hex && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return fmt::format("starts with {}", text.substr(0, 2));
+  for (char c : text) {
+    if (c >= '0' && c <= '9') continue;
+    if (hex && c >= 'a' && c <= 'f') continue;
+    if (hex && c >= 'A' && c <= 'F') return "contains upper-case " + byteName(c);
+    return "contains " + byteName(c);
+  }
+  // Nothing but valid digits, and refused all the same: there are too many of them.
+  return fmt::format("has more than {} digits", maxDigits);
+}
+
+// The refusal of a number, such as "bad att: starts with a sign". The value itself is left out,
+// because it can be of any length.
+BadRequest badNumber(const char* what, std::string_view text, std::size_t maxDigits, int base) {
+  return BadRequest(400, fmt::format("bad {}: {}", what, numberFault(text, maxDigits, base)));
+}
+
+}  // namespace
+
 std::optional<std::string> singleParam(const httplib::Request& request, const std::string& name) {
   // Counting first tells an absent parameter (nothing) from a repeated one (400), so "?a=1&a=2" is
   // never read as either value.
   std::size_t count = request.get_param_value_count(name);
   if (count == 0) return std::nullopt;
-  if (count > 1) throw BadRequest(400, "parameter " + name + " given twice");
+  if (count > 1) {
+    const std::string times = count == 2 ? "twice" : fmt::format("{} times", count);
+    throw BadRequest(400, "parameter " + name + " given " + times);
+  }
   return request.get_param_value(name);
 }
 
@@ -36,23 +76,25 @@
 }
 
 std::int64_t parseCount(std::string_view text, const char* what) {
+  constexpr std::size_t MAX_DIGITS = 9;
   std::int64_t value = 0;
   // Nine digits keep the value below 10^9, far inside int64; from_chars accepts a leading '-', so
   // "-5" parses and is then refused by the sign check.
-  if (text.empty() || text.size() > 9) throw BadRequest(400, std::string("bad ") + what);
+  if (text.empty() || text.size() > MAX_DIGITS) throw badNumber(what, text, MAX_DIGITS, 10);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-    throw BadRequest(400, std::string("bad ") + what);
+    throw badNumber(what, text, MAX_DIGITS, 10);
   return value;
 }
 
 std::int64_t parseHexId(std::string_view text, const char* what) {
+  constexpr std::size_t MAX_DIGITS = 15;
   std::uint64_t value = 0;
   // Only lower-case hex of at most 15 digits passes, so the value stays below 16^15 = 2^60 and
-  // fits int64; "1A" and "0x1a" are refused.
-  if (text.empty() || text.size() > 15) throw BadRequest(400, std::string("bad ") + what);
+  // fits int64; "1A" and "0x1a" are refused, each with its own reason.
+  if (text.empty() || text.size() > MAX_DIGITS) throw badNumber(what, text, MAX_DIGITS, 16);
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) throw BadRequest(400, std::string("bad ") + what);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) throw badNumber(what, text, MAX_DIGITS, 16);
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return static_cast<std::int64_t>(value);
 }
@@ -129,6 +171,7 @@
 }
 
 std::optional<std::uint64_t> declaredBodyLength(const httplib::Request& request) {
+  constexpr std::size_t MAX_DIGITS = 18;
   std::optional<std::uint64_t> declared;
   auto [first, last] = request.headers.equal_range("Content-Length");
   for (auto it = first; it != last; ++it) {
@@ -137,10 +180,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // 18 digits stay below 2^64; a sign, a space or any other trailing text makes the header
     // invalid.
-    if (text.empty() || text.size() > 18 || ec != std::errc() || end != text.data() + text.size())
-      throw BadRequest(400, "bad Content-Length");
-    // Repeats with the same value, such as "Content-Length: 5" twice, count as one.
-    if (declared && *declared != value) throw BadRequest(400, "two different Content-Length headers");
+    if (text.empty() || text.size() > MAX_DIGITS || ec != std::errc() || end != text.data() + text.size())
+      throw badNumber("Content-Length", text, MAX_DIGITS, 10);
+    // Repeats with the same value, such as "Content-Length: 5" twice, count as one. Values that
+    // differ are both named; they have passed the check above, so they are short.
+    if (declared && *declared != value)
+      throw BadRequest(400, fmt::format("two different Content-Length headers: {} and {}", *declared, value));
     declared = value;
   }
   if (declared && request.has_header("Transfer-Encoding"))
